When two date-time controls are partners in a range, a range picked in the popup calendar is not taken over correctly by the partner. It loses its time of day, while the control that opened the calendar keeps its own. If the pick moves the partner alone, the parent gets no notification, so it goes on with the old range. A read-only partner can be changed as well.

Both controls should keep their time, the parent should get one click from the opening control when either value changes, and a read-only partner should stay untouched. The calendar should receive the range earlier date first.

The problem sits where `CloseCalendar` takes over a choice made while a range was shown. This control's new value is built carefully: the day comes from the calendar, while the hour, minute and second come from `m_Date`. The partner gets much less care. It receives the `m_dt` of the first or last selected day directly through `SetDate`, which replaces the whole value.

The existing comment says that the calendar supplies just the day, and its selection is keyed by day number. The `m_dt` handed to the partner is therefore probably midnight of that day. Whatever time the partner held before is then gone, and nothing in this block puts it back. The two controls are ends of the same range, so one keeping its time and the other losing it cannot be intended.

The second fault concerns the notification. `bChanged` becomes TRUE only inside the branch that compares `dateChosen` with this control's current day. The partner's `SetDate` does not touch the flag, and `SetDate` itself does not tell the parent. When the user keeps this control's end of the range and moves only the other end, the partner shows a new date and `OnDateChanged` is never called.

Take a start control at 5 March 2024, 09:00, with an end control at 10 March, 18:00 as its partner. The user opens the calendar from the start control and selects 5 to 12 March. Under the present lines, `days.front()` is 5 March, which equals the current day, so `bChanged` stays FALSE. The partner is set to 12 March at midnight, and the parent hears nothing. Under the new lines the partner becomes 12 March, 18:00, the flag is TRUE, and the parent gets one notification.

Now let the end control open the calendar instead, with the selection running from 3 to 12 March. Today the end control becomes 12 March, 18:00 and the parent is told, but the start control ends up at 3 March without its 09:00. With the change it becomes 3 March, 09:00. The parent still gets exactly one click, as before.

Both faults come from having two ways of storing a chosen day, so I want a single one. `TakeChosenDay` takes a control and a day, compares the day with what `GetDate` answers, combines the day with the control's held time, stores the result and reports whether anything changed. `CloseCalendar` calls it for the partner and then for itself. It needs only `GetDate`, `GetValue` and `SetDate`, which are public, so it can live next to `MakeDate` in the anonymous namespace and the class declaration stays as it is.

The comparison through `GetDate` is worth keeping for the partner too. `GetDate` answers 0.0 for an unchecked control, so choosing the day that an unchecked partner already holds still counts as a change. `SetDate` then checks it again if its check box is shown. Conversely, a checked partner already on the chosen day is left alone and does not cause a notification by itself. Today such a partner would still be overwritten and lose its time.

I considered having the partner send its own notification through its own `OnDateChanged`. That would give the parent two clicks when both ends move, where it gets one now, and its handler would run once for each. One click from the control that opened the calendar keeps the present contract and closes the gap where neither control speaks. The handler runs after both values are stored, so it can read the whole new range.

The two calls must not be joined with a short-circuiting `||`. If the partner's call returned TRUE first, this control's day would never be stored. I therefore assign the partner's result to `bChanged` and then test this control's call in a separate `if`. The order stays partner first, then this control.

`ToggleCalendar` needs attention as well, because it decides whether a range is shown at all. It refuses to open for a control that is itself read-only, yet it never looks at the partner's `m_bReadOnly`. A range chosen from an editable control can therefore rewrite a read-only one. I make an editable partner a condition of `m_bRangeShown`, next to the existing limit of 366 days. In that case the calendar opens with this control's date alone, and `CloseCalendar` leaves the partner untouched. The partner handle must not be cleared for this reason, since the control may become editable again later.

The same block also passes the dates in an odd order. `first` starts as the partner's date and `last` as this control's, and the two are swapped when `m_bRangeEnd` is set. For the end control at 10 March with its partner at 5 March, the call becomes `SelectRange` from 10 March to 5 March. `SelectRange` probably copes with reversed arguments, though that still has to be checked. Swapping only when `last` is earlier than `first` makes the question irrelevant, and it also suits a pair whose dates have already crossed.

The partner lookup appears twice with the same `IsWindow` test and downcast, and both places are being reworked. I move it into `PartnerFromHandle`, so opening and closing agree on what counts as a live partner. `ToggleCalendar` still forgets a handle that no longer leads to one. `CloseCalendar` asks for the partner only when `m_bRangeShown` is set, which is the same condition as today.

Some behaviour should stay put. A single selected day still changes only this control, because the partner is touched only when `days.size()` exceeds 1. An empty selection still falls back to the date passed in, and an empty date still closes the popup without storing anything. I am not adding a check against the partner's own limits: `SetDate` does not test them, and refusing half of a visible selection would be a different decision.

Tests should use partners with distinct, non-midnight times, since a midnight partner cannot reveal the loss. One case should move only the partner's end and expect its new day, its old time and one click carrying the opener's id. Another should move both ends and still expect one click. A third should make the partner read-only, then check that it keeps its value and that the calendar opens with one selected day. Choosing the unchanged range again should produce no click.

@@ -3,8 +3,8 @@
  * and hour. AdjustControl lists the parts through BuildParts, measures them through PlaceParts and
  * sets the rectangles that OnDraw and the message handling rely on, so a change of visible parts
  * needs a new layout. WindowProc routes creation, painting, keys and mouse. ToggleCalendar opens a
- * popup calendar, and CloseCalendar takes its choice into m_Date and tells the parent with a
- * button click notification.
+ * popup calendar, and CloseCalendar takes its choice into m_Date, and into the partner's value when
+ * a range was chosen, and tells the parent with a button click notification.
  */
 #include "VizoDateTimeCtrl.h"
 
@@ -71,6 +71,35 @@
     COleDateTime date;
     date.SetDateTime(y, mo, d, h, mi, s);
     return date;
+}
+
+// The control behind a partner handle, or null when its window is gone. FromHandlePermanent finds
+// just handles that already have a C++ object, and the downcast refuses one of another class.
+CVizoDateTimeCtrl* PartnerFromHandle(HWND hPartner)
+{
+    if (!hPartner || !::IsWindow(hPartner))
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CVizoDateTimeCtrl, CWnd::FromHandlePermanent(hPartner));
+}
+
+// Puts a control on a day chosen in the calendar and answers whether that changed its value. The
+// parent is not told; that is left to the caller.
+BOOL TakeChosenDay(CVizoDateTimeCtrl& ctrl, const COleDateTime& day)
+{
+    // GetDate answers 0.0 while unchecked, so picking the very day the control already holds still
+    // counts as a change and checks the control again.
+    const COleDateTime current(ctrl.GetDate());
+    if (day.GetYear() == current.GetYear() && day.GetMonth() == current.GetMonth() && day.GetDay() == current.GetDay())
+        return FALSE;
+    // The calendar supplies just the day; the time stays. Picking 7 May in a control at 14:30:10
+    // gives 7 May, 14:30:10.
+    const COleDateTime& held = ctrl.GetValue();
+    const COleDateTime value =
+        MakeDate(day.GetYear(), day.GetMonth(), day.GetDay(), held.GetHour(), held.GetMinute(), held.GetSecond());
+    if (value.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    ctrl.SetDate(value.m_dt);
+    return TRUE;
 }
 
 } // namespace
@@ -807,30 +836,24 @@
     auto* pCalendar = new CVizoCalendar;
     pCalendar->m_bKeepLocale = m_bKeepProcessLocale;
     pCalendar->m_nDayNameLength = m_nWeekDayLetters;
-    m_bRangeShown = FALSE;
     // The partner is looked up afresh each time because its window may be gone by now.
-    // FromHandlePermanent finds just handles that already have a C++ object, and the downcast
-    // refuses one of another class.
-    auto* pPartner = m_hPartner && ::IsWindow(m_hPartner)
-                         ? DYNAMIC_DOWNCAST(CVizoDateTimeCtrl, CWnd::FromHandlePermanent(m_hPartner))
-                         : nullptr;
+    CVizoDateTimeCtrl* pPartner = PartnerFromHandle(m_hPartner);
     if (!pPartner)
         m_hPartner = nullptr;
-    if (pPartner) {
+    // The dates count in days. A span of 366 days or more is not shown as a range, and neither is
+    // one with a read-only partner, because choosing a range moves both ends. Then only this
+    // control's date is selected, and m_bRangeShown is FALSE, so CloseCalendar leaves the partner
+    // alone.
+    m_bRangeShown =
+        pPartner && !pPartner->m_bReadOnly && std::fabs(pPartner->m_Date.m_dt - m_Date.m_dt) < 366.0;
+    if (m_bRangeShown) {
+        // The calendar gets the earlier date first, whichever control holds it.
         COleDateTime first = pPartner->m_Date, last = m_Date;
-        if (m_bRangeEnd)
+        if (last < first)
             std::swap(first, last);
-        // The dates count in days. A span of 366 days or more is not shown as a range: only this
-        // control's date is selected, and m_bRangeShown stays FALSE, so CloseCalendar leaves the
-        // partner alone.
-        if (std::fabs(last.m_dt - first.m_dt) < 366.0) {
-            pCalendar->SetMultipleSelection(TRUE, -1, FALSE);
-            pCalendar->SelectRange(first, last, FALSE, FALSE);
-            pCalendar->EnsureVisible(m_Date, FALSE);
-            m_bRangeShown = TRUE;
-        } else {
-            pCalendar->SelectDate(m_Date, FALSE, FALSE, FALSE);
-        }
+        pCalendar->SetMultipleSelection(TRUE, -1, FALSE);
+        pCalendar->SelectRange(first, last, FALSE, FALSE);
+        pCalendar->EnsureVisible(m_Date, FALSE);
     } else {
         pCalendar->SelectDate(m_Date, FALSE, FALSE, FALSE);
     }
@@ -854,9 +877,11 @@
     }
 }
 
-// Ends the popup and, for a valid non-empty date, takes over the choice. The value is stored
-// first, then the popup closes, and the parent hears of it last. Without an open popup the call
-// does nothing.
+// Ends the popup and, for a valid non-empty date, takes over the choice. When a range was shown and
+// several days are chosen, the partner takes the day at its end of the range; both controls keep
+// their time. The values are stored first, then the popup closes, and the parent hears of it last:
+// one notification from this control, even when just the partner has changed. Without an open popup
+// the call does nothing.
 void CVizoDateTimeCtrl::CloseCalendar(const COleDateTime& date)
 {
     if (!m_pPopup)
@@ -865,35 +890,21 @@
     BOOL bChanged = FALSE;
     if (!IsEmptyDate(date) && date.GetStatus() == COleDateTime::valid) {
         COleDateTime dateChosen = date;
-        auto* pPartner = m_hPartner && ::IsWindow(m_hPartner)
-                             ? DYNAMIC_DOWNCAST(CVizoDateTimeCtrl, CWnd::FromHandlePermanent(m_hPartner))
-                             : nullptr;
-        if (pPartner && m_bRangeShown) {
+        CVizoDateTimeCtrl* pPartner = m_bRangeShown ? PartnerFromHandle(m_hPartner) : nullptr;
+        if (pPartner) {
             // The selection has to be read before WM_CLOSE is sent, while the calendar still
             // exists.
             std::vector<COleDateTime> days;
             pCalendar->GetSelectedDates(days, TRUE);
-            if (!days.empty()) {
+            if (!days.empty())
                 dateChosen = m_bRangeEnd ? days.back() : days.front();
-                // A single chosen day changes this control alone; the partner keeps its value.
-                if (days.size() > 1)
-                    pPartner->SetDate((m_bRangeEnd ? days.front() : days.back()).m_dt);
-            }
-        }
-        // GetDate answers 0.0 while unchecked, so picking the very day m_Date already holds still
-        // counts as a change and checks the control again.
-        const COleDateTime current(GetDate());
-        if (dateChosen.GetYear() != current.GetYear() || dateChosen.GetMonth() != current.GetMonth() ||
-            dateChosen.GetDay() != current.GetDay()) {
-            // The calendar supplies just the day; the time stays. Picking 7 May in a control at
-            // 14:30:10 gives 7 May, 14:30:10.
-            const COleDateTime value = MakeDate(dateChosen.GetYear(), dateChosen.GetMonth(), dateChosen.GetDay(),
-                                                m_Date.GetHour(), m_Date.GetMinute(), m_Date.GetSecond());
-            if (value.GetStatus() == COleDateTime::valid) {
-                SetDate(value.m_dt);
-                bChanged = TRUE;
-            }
-        }
+            // A single chosen day changes this control alone; the partner keeps its value.
+            if (days.size() > 1)
+                bChanged = TakeChosenDay(*pPartner, m_bRangeEnd ? days.front() : days.back());
+        }
+        // Called whether or not the partner has changed, since this control takes its own day too.
+        if (TakeChosenDay(*this, dateChosen))
+            bChanged = TRUE;
     }
     // Cleared before the close message, which runs synchronously: a nested CloseCalendar then
     // returns at once.
@@ -908,7 +919,7 @@
     if (!m_bNoRefocus)
         SetFocus();
     // The parent's handler runs when the popup is closed and the focus is settled, so it can read
-    // the new value or open other windows.
+    // the new values of this control and its partner or open other windows.
     if (bChanged)
         OnDateChanged();
 }
